The tab bar tests claim more than they prove. Tab 0 is never unchecked by a click on another tab, and the four-tab bar is asked for a chooser tab it lacks while none of its tabs is checked. Both cases should really exercise unchecking, so that a tab left checked fails the tests.

The click loop runs from `tabs - 1` down to 0, and its comment says that every tab is thereby unchecked by a click on another one. That is false for tab 0: it is clicked last, so no later iteration clicks a different tab. With four tabs the order is 3, 2, 1, 0, which unchecks 3, 2 and 1 only. A bar that forgot to uncheck its first tab would get through this loop. The `ShowTab(5)` case has a similar hole. The four-tab bar has just been created and nothing has checked a tab on it, so `CheckedTab()` is probably -1 already, and the expectation would hold even if `ShowTab` ignored an unknown tab completely. The contract of `ShowTab` is stronger: a tab the bar does not have leaves none checked.

For the clicks, I start with tab 0 and then go from the last tab down to tab 0 again. Counting `click` from `tabs` to 0 and taking `click % tabs` gives 0, 3, 2, 1, 0 for four tabs, so the click on tab 3 now has to uncheck tab 0. A separate extra click after the loop would also do it, but it would need its own copy of the checks, whereas the longer loop reuses the body unchanged. The sequence still ends on tab 0, so whatever follows the loop starts from the same checked tab as before.

For the small bar, I check an existing tab before each request for a missing one. The chooser tabs run from `kSetPageTabs` to `kSetButtonPageTabs - 1`, that is 4 to 7, and subtracting `kSetPageTabs` pairs them with tabs 0 to 3. The request for tab 5 therefore comes while tab 1 is checked. If `ShowTab(5)` did nothing, the present expectation would probably still see -1, while the new one would see 1 and fail. I use an assertion for the preparatory step, because the rest means nothing if the tab was not checked first.

I also read `Checked` on the tab that was checked before, so that the result does not rest on `CheckedTab()` alone. The final pump and the check that no `kMsgShowTab` was posted stay where they are, and they now cover the additional `ShowTab` calls too. The bars already promise this behaviour, so only the tests have to change.

@@ -36,9 +36,10 @@
       EXPECT_EQ(bar->Tab(tab).Text, host.Text(kTextTabCaptions[tab]));
       EXPECT_EQ(bar->Tab(tab).TextAlign, 1) << "captions are left-aligned";
     }
-    // Clicked from the last tab to the first, so every tab is unchecked by
-    // a click on another one.
-    for (int tab = tabs - 1; tab >= 0; --tab) {
+    // Tab 0 first, then from the last tab down to tab 0 again, so every tab
+    // is unchecked by a click on another one.
+    for (int click = tabs; click >= 0; --click) {
+      const int tab = click % tabs;
       host.ClearRequests();
       ClickControl(bar->Tab(tab).hwnd());
       const auto requests = host.Requests(kMsgShowTab);
@@ -72,8 +73,17 @@
 
   CDlgSetPage small(host);
   ASSERT_TRUE(host.Show(small, app::kLeftColumnArea));
-  small.ShowTab(5);  // a chooser tab this bar does not have
-  EXPECT_EQ(small.CheckedTab(), -1);
+  // The chooser tabs, which this bar does not have: each is asked for while
+  // one of the bar's own tabs is checked, and must uncheck it.
+  for (int missing = app::kSetPageTabs; missing < app::kSetButtonPageTabs; ++missing) {
+    SCOPED_TRACE(missing);
+    const int checked = missing - app::kSetPageTabs;
+    small.ShowTab(checked);
+    ASSERT_EQ(small.CheckedTab(), checked);
+    small.ShowTab(missing);
+    EXPECT_EQ(small.CheckedTab(), -1);
+    EXPECT_EQ(small.Tab(checked).Checked, 0);
+  }
   host.Pump(30);
   EXPECT_TRUE(host.Requests(kMsgShowTab).empty());
 }
